The byte layout of an IFD (a 2-byte count, 12-byte entries, then the 4-byte next-IFD link) is spelled out by hand in several places of the DNG measuring code: when a directory is read, when an entry is decoded, and again while the length is measured. Verify and MeasureLength also each juggle a byte buffer, a count and a reader that must belong together. Please state that layout once and have both functions rely on it, so that a mistake in one offset cannot creep in unnoticed. Accepted files and measured lengths must stay exactly as they are.

An IFD has a simple shape: a 2-byte entry count, n entries of 12 bytes and a 4-byte link to the next IFD. The present code knows this shape in five separate expressions. ReadIfd computes 2 + 12 * entries + 4 for its second read, and EntryAt computes 2 + 12 * i for an entry's position. MeasureLength then has 2 + 12 * i + 8 for the value field, 2 + 12 * count + 4 for the directory's end, and 2 + 12 * count for the next-IFD link.

These expressions all agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes or mistypes one of them, the others still compile, and the outcome is a length that is slightly off or a link read from the middle of an entry. The raw_value expression is the most exposed, because it is bare pointer arithmetic on bytes.data() without the check that ByteReader makes.

The second awkwardness is the state that both callers carry. Verify and MeasureLength each declare a byte vector and a count, pass both to ReadIfd as output parameters, build a ByteReader over the vector, and pass that reader to EntryAt. The vector, the count and the reader only make sense together, yet each caller has to assemble them in the right order. The reader in particular refers to the vector's storage, so it has to be rebuilt after every read.

I want one small class in the anonymous namespace, Directory, which owns the bytes and the count of the IFD last read. It keeps a reference to the TiffFile, so it can ask for a reader in the file's byte order whenever it decodes something. Load takes over the job of ReadIfd, and Entry takes over the job of EntryAt. Size, NextIfd and RawValue answer the three questions that MeasureLength currently answers with its own arithmetic.

The position of an entry then has one definition, the private EntryPos, which returns 2 + 12 * i. Size is EntryPos(count_) + 4, NextIfd reads at EntryPos(count_), and RawValue adds 8 to the entry's position. Entry reads its four fields relative to the same position. Load asks for Size() bytes, so the amount read and the amount counted towards the extent come from the same function and cannot drift apart.

A lighter alternative is a free helper for the entry position, with ReadIfd and EntryAt left as they are. That would remove the repeated arithmetic but leave both callers holding the vector, the count and the reader. Another is to decode every entry into a vector of IfdEntry up front. I reject that one because MeasureLength also needs the four undecoded bytes of the value field for short arrays, and entry.value has already been read as one 32-bit number in the file's byte order. Two SHORTs packed there would have to be pulled apart again differently for each order.

Take an IFD at offset 8 with 10 entries. The present ReadIfd first reads 2 bytes, then 2 + 120 + 4 = 126 bytes, and MeasureLength raises the extent to at least 8 + 126 = 134. With Directory, EntryPos(10) is 122, Size() is 126, and the extent is raised to at least the same 134. The next-IFD link is read at position 122 of the buffer in both versions, and entry 3 starts at position 38 with its value field at 46 in both.

The rejections have to stay as they are too. A count of 0 makes ReadIfd return false, and so does a count above kMaxEntries, which is 4096. Load tests count_ against the same two bounds after the first read, before it asks for the larger one. At the limit of 4096 entries the second read is 49158 bytes, which fits easily in the uint32_t that EntryPos and Size return, so the narrower type for an entry's position does no harm.

There is one difference in the failure path. ReadIfd writes its count output only on success, whereas Load stores the count in count_ before it checks it. After a failed Load the object can therefore hold a count that does not match its bytes. This is harmless here, because Verify returns false at once and MeasureLength moves on to the next pending offset. I still want the class comment to say that the accessors are valid only after a successful Load, so that the rule is written down.

Lifetime is the other point to get right. RawValue returns a pointer into the directory's own vector, and the next Load may replace that storage. In MeasureLength the pointer is used only inside the entry loop, and the next Load comes only when the outer loop takes another offset from the stack, so the pointer stays valid for as long as it is needed. Declaring the Directory before the outer loop also keeps the present reuse of a single buffer across IFDs.

Nothing outside this source file has to change. The signatures of Verify and MeasureLength stay the same, and the header has no mention of ReadIfd or EntryAt, which are local helpers. The overview comment at the top describes how MeasureLength reads each IFD, so I will have it name Directory there. The remark that the link lies right after the entries belongs with NextIfd, where the position is now computed.

A test should pin the layout through the public functions, in both byte orders. A useful file has its first IFD at offset 8 with 10 entries, one of them DNGVersion, and a next-IFD link to a second directory placed further on. Verify should accept it, and the measured length should reach the end of the second directory's link when nothing else lies beyond it. A second case with a one-value SHORT strip offset and byte count would exercise the value field, and a first IFD with a count of 0 or 4097 should still be refused by Verify.

@@ -2,7 +2,7 @@
  * Measures DNG files of any maker by walking the TIFF structure itself. MatchSignature takes the
  * byte order and the first IFD offset from the 8-byte header. Verify, which needs them, accepts
  * the file when that IFD holds a DNGVersion entry. MeasureLength pops IFD offsets from a stack,
- * reads each IFD through TiffFile, and pushes its next-IFD link and its SubIFDs, Exif, GPS and
+ * loads each IFD as a Directory, and pushes its next-IFD link and its SubIFDs, Exif, GPS and
  * interoperability pointers. The farthest end of any directory, out-of-entry value, strip, tile or
  * JPEG becomes the length. All offsets are counted from the file's start, which TiffFile adds to
  * the medium position.
@@ -90,28 +90,48 @@
   return end;
 }
 
-// Reads the IFD at `ifd` (entry count and entries); the entries' bytes start at position 2.
-bool ReadIfd(TiffFile& file, uint32_t ifd, std::vector<uint8_t>& bytes, uint32_t* count) {
-  // The count is read first so the second read covers exactly the entries plus the next-IFD link,
-  // 2 + 12n + 4 bytes: 10 entries read 126 bytes.
-  if (!file.Read(ifd, 2, bytes)) return false;
-  const uint32_t entries = file.Reader(bytes).U16At(0).value_or(0);
-  // Zero entries, or more than kMaxEntries, mean the bytes are no IFD.
-  if (entries == 0 || entries > DngOtherHandler::kMaxEntries) return false;
-  if (!file.Read(ifd, 2 + 12 * entries + 4, bytes)) return false;
-  *count = entries;
-  return true;
-}
-
-IfdEntry EntryAt(const ByteReader& reader, uint32_t i) {
-  const size_t pos = 2 + 12 * static_cast<size_t>(i);
-  IfdEntry entry;
-  entry.tag = reader.U16At(pos).value_or(0);
-  entry.type = reader.U16At(pos + 2).value_or(0);
-  entry.count = reader.U32At(pos + 4).value_or(0);
-  entry.value = reader.U32At(pos + 8).value_or(0);
-  return entry;
-}
+// One IFD: a 2-byte entry count, n entries of 12 bytes and the 4-byte next-IFD link. The accessors
+// are valid only after a Load that returned true, and until the next Load.
+class Directory {
+ public:
+  explicit Directory(TiffFile& file) : file_(file) {}
+
+  // Reads the IFD at `ifd`; false when it cannot be read or the bytes are no IFD.
+  bool Load(uint32_t ifd) {
+    // The count is read first so the second read covers exactly the entries plus the next-IFD
+    // link: 10 entries read 126 bytes.
+    if (!file_.Read(ifd, 2, bytes_)) return false;
+    count_ = file_.Reader(bytes_).U16At(0).value_or(0);
+    // Zero entries, or more than kMaxEntries, mean the bytes are no IFD.
+    if (count_ == 0 || count_ > DngOtherHandler::kMaxEntries) return false;
+    return file_.Read(ifd, Size(), bytes_);
+  }
+
+  uint32_t count() const { return count_; }
+  // Bytes of the whole directory, 2 + 12n + 4.
+  uint32_t Size() const { return EntryPos(count_) + 4; }
+  // The next-IFD link, which lies right after the n entries.
+  uint32_t NextIfd() const { return file_.Reader(bytes_).U32At(EntryPos(count_)).value_or(0); }
+  // The undecoded 4-byte value field of entry `i`.
+  const uint8_t* RawValue(uint32_t i) const { return bytes_.data() + EntryPos(i) + 8; }
+  IfdEntry Entry(uint32_t i) const {
+    const ByteReader reader = file_.Reader(bytes_);
+    const uint32_t pos = EntryPos(i);
+    IfdEntry entry;
+    entry.tag = reader.U16At(pos).value_or(0);
+    entry.type = reader.U16At(pos + 2).value_or(0);
+    entry.count = reader.U32At(pos + 4).value_or(0);
+    entry.value = reader.U32At(pos + 8).value_or(0);
+    return entry;
+  }
+
+ private:
+  static uint32_t EntryPos(uint32_t i) { return 2 + 12 * i; }
+
+  TiffFile& file_;
+  std::vector<uint8_t> bytes_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -131,12 +151,10 @@
 
 bool DngOtherHandler::Verify(SectorSource& source, uint64_t offset) {
   TiffFile file(source, offset, little_endian_);
-  std::vector<uint8_t> bytes;
-  uint32_t count = 0;
-  if (!ReadIfd(file, first_ifd_, bytes, &count)) return false;
-  const ByteReader reader = file.Reader(bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (EntryAt(reader, i).tag == kTagDngVersion) return true;
+  Directory directory(file);
+  if (!directory.Load(first_ifd_)) return false;
+  for (uint32_t i = 0; i < directory.count(); ++i) {
+    if (directory.Entry(i).tag == kTagDngVersion) return true;
   }
   return false;
 }
@@ -149,22 +167,20 @@
   std::vector<uint32_t> pending = {first_ifd_};
   // The 8-byte header always belongs to the file.
   uint64_t extent = 8;
-  std::vector<uint8_t> bytes;
+  Directory directory(file);
   while (!pending.empty()) {
     const uint32_t ifd = pending.back();
     pending.pop_back();
     if (ifd < 8 || !visited.Enter(ifd)) continue;
-    uint32_t count = 0;
-    if (!ReadIfd(file, ifd, bytes, &count)) continue;
-    const ByteReader reader = file.Reader(bytes);
-    // The directory itself, with its next-IFD link, reaches ifd + 2 + 12n + 4.
-    extent = std::max<uint64_t>(extent, uint64_t{ifd} + 2 + 12 * count + 4);
+    if (!directory.Load(ifd)) continue;
+    // The directory itself, with its next-IFD link, belongs to the file.
+    extent = std::max(extent, uint64_t{ifd} + directory.Size());
     std::vector<uint64_t> strip_offsets, strip_counts, tile_offsets, tile_counts;
     uint64_t jpeg_offset = 0, jpeg_length = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const IfdEntry entry = EntryAt(reader, i);
+    for (uint32_t i = 0; i < directory.count(); ++i) {
+      const IfdEntry entry = directory.Entry(i);
       // The entry's 4-byte value field, which Values reads for arrays short enough to sit in it.
-      const uint8_t* raw_value = bytes.data() + 2 + 12 * i + 8;
+      const uint8_t* raw_value = directory.RawValue(i);
       const uint64_t total = uint64_t{entry.count} * TiffFieldTypeSize(entry.type);
       // A value longer than four bytes lies at entry.value; its end counts unless it passes kCap.
       if (total > 4 && entry.value + total <= kCap) {
@@ -211,8 +227,7 @@
     // The JPEG counts only when its offset is nonzero; a missing length leaves its end at the
     // offset.
     if (jpeg_offset > 0) extent = std::max(extent, PairsEnd({jpeg_offset}, {jpeg_length}));
-    // The next-IFD link lies right after the n entries.
-    const uint32_t next = reader.U32At(2 + 12 * count).value_or(0);
+    const uint32_t next = directory.NextIfd();
     if (next != 0 && pending.size() < IfdVisitLog::kMaxIfds) pending.push_back(next);
   }
   const uint64_t size = source.Size();
